The chest reward test builds its script path, runs the game and reads the saved bag by itself, although playReward already does this for the mode 26 reward tests. Have the tests share one way of playing a script, so they cannot drift apart, with every check as strict as today.

The chest test and playReward do the same three things: they join HOLE_SOURCE_DIR, "/assets/input/" and a script name, pass the result to playInputScript while expecting exit code 0, and read the bag with savedBag. The chest test cannot use the helper for two reasons. The helper is defined further down, and it fixes the run at 1200 frames, while the chest script needs 8880.

I move playReward above the chest test and give it a trailing frames parameter that defaults to 1200. Calls with three arguments therefore keep their present run length, and only the chest test states its own. Making the frame count mandatory would repeat 1200 at each mode 26 call for no gain. The helper's present comment describes the two mode 26 scripts, so it would be false for a helper that also plays the chest script. That remark stays next to the mode 26 tests, reworded, and the helper gets a comment of its own.

The one real difference is how a bad exit code is handled. The chest test uses ASSERT_EQ and stops at once, whereas playReward uses EXPECT_EQ because it returns a value, and gtest's fatal assertions only work in functions returning void. If the chest test simply called the helper, it would carry on after a failed run and index into a bag that may be incomplete. I therefore follow the call with ASSERT_FALSE(HasFailure()), which keeps the early stop.

For take_chest_reward.json with 8880 frames, both forms pass the same path and frame count to playInputScript. If the game exits with code 1, the present test reports 1 against 0 with the log and ends there. The new one reports the same mismatch and log from inside playReward, then ends at the HasFailure check. The bag is now read before the log is inspected, which changes nothing because the run is already over. No new test is needed, since the existing checks on the bag and the log pin the behaviour down.

@@ -20,16 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Plays the script `name` of assets/input with `data` as a fresh data folder, expects a
+// clean exit, and returns the item bag the run saved (null when it saved none).
+kestle::Json playReward(const char* name, const fs::path& data, std::string& log, int frames = 1200) {
+    const std::string script = std::string(HOLE_SOURCE_DIR) + "/assets/input/" + name;
+    EXPECT_EQ(hole::test::playInputScript(HOLE_GAME_EXE, data, script, frames, log), 0) << log;
+    return hole::test::savedBag(data);
+}
+
 TEST(TakeRewards, TheOfferedDiamondChestOpensByVideoAndPaysOnce) {
     const fs::path data = fs::temp_directory_path() / ("hole_chest_" + std::to_string(::getpid()));
     std::string log;
-    const std::string script = std::string(HOLE_SOURCE_DIR) + "/assets/input/take_chest_reward.json";
-    ASSERT_EQ(hole::test::playInputScript(HOLE_GAME_EXE, data, script, 8880, log), 0) << log;
+    const auto bag = playReward("take_chest_reward.json", data, log, 8880);
+    ASSERT_FALSE(HasFailure()) << "the run did not exit cleanly";
     hole::test::expectInOrder(log, {"打开:ui://chest/PanelChest True", "---> on_click_button_ad", "调用广告chest_get_item", "广告弹出成功:chest_get_item", "---> on_click_button_receive"});
     // One offer in the run: the later windows are minutes away.
     EXPECT_EQ(log.find("打开:ui://chest/PanelChest", log.find("打开:ui://chest/PanelChest") + 1), std::string::npos);
 
-    const auto bag = hole::test::savedBag(data);
     ASSERT_FALSE(bag.is_null()) << log;
     EXPECT_EQ(bag["1"]["amount"], 100) << "the diamond chest's diamonds";
     EXPECT_EQ(bag["805"]["amount"], 0) << "the ready item is taken back";
@@ -49,13 +56,7 @@
     fs::remove_all(data);
 }
 
-// Both start by unlocking mode 26 through the demo channel and end back on its start page.
-kestle::Json playReward(const char* name, const fs::path& data, std::string& log) {
-    const std::string script = std::string(HOLE_SOURCE_DIR) + "/assets/input/" + name;
-    EXPECT_EQ(hole::test::playInputScript(HOLE_GAME_EXE, data, script, 1200, log), 0) << log;
-    return hole::test::savedBag(data);
-}
-
+// The next two start by unlocking mode 26 through the demo channel and end back on its start page.
 TEST(TakeRewards, TheFirstSignInDayIsTakenTenfoldByVideo) {
     const fs::path data = fs::temp_directory_path() / ("hole_sign_" + std::to_string(::getpid()));
     std::string log;
